The display test for search results hands its plain number of updates to DecideResultDisplay as the counted updates. System programs therefore do not occur in it, and the count itself has no direct check. If system programs hidden by the filter raised a popup from the tray, this test would not notice. The display cases should start from ordinary and system updates plus the filter setting, and the counted number should be checked on its own. The text cases should also cover system updates mixed with ordinary updates, with news and with a news refresh. Existing expectations stay.

DecideResultDisplay takes countedUpdates as its third parameter, and CountedUpdates is the function that produces that number from an SSearchOutcome. The display test skips this step. Its rows have a single `updates` column, and the loop passes `row.updates` straight in. That is correct only when there are no system updates that count, and the rows have no means of saying whether there are any. The test's input is therefore the raw quantity, while the function under test is defined over the counted one.

The rule at stake is that system programs count only while the filter shows them. TextByCounts touches it in a few rows, but only through the chosen string and its numbers. For the display the consequence is more visible. A window in the tray should stay quiet when the only new updates belong to system programs the user has filtered out. No display row describes that situation at present.

Take a minimised window, no ordinary updates, two system updates, a filter that hides them and no news. Under the present columns the closest row is SW_SHOWMINIMIZED with 0 and 0, which gives RESULT_NOWHERE, but the zero is typed by hand. The two system updates are not represented, so a wrong count could not make that row fail. With the new columns the row carries 0, 2 and false. CountedUpdates turns this into 0, and RESULT_NOWHERE then depends on the count being right. If the count wrongly came out as 2, the same row would get RESULT_POPUP and fail.

The counterpart is the same row with the filter showing system programs. Its values 0, 2 and true count as 2, so the expected display is RESULT_POPUP. I want both rows, because the first alone would also pass if system programs were ignored completely. I add the same pair for a window hidden in the tray, since hidden and minimised arrive through different parameters.

One simple alternative is to rename the `updates` column to `counted` and leave the values alone. That would make the table honest, but it would still leave the connection between the two functions unchecked. Another is to add a separate display test for system programs only, which would repeat the loop and leave the misleading column in place. Extending the existing rows is better. Each of the seven current rows gets 0 and false for the new columns, so its counted number is the same as before, and its expected display does not change.

The direct check of CountedUpdates and the display loop both need an outcome with three fields filled in. I put that into a small helper in an unnamed namespace, which sets updates, systemUpdates and showSystemPrograms and returns the count. The direct check then reads as four plain expectations: two system updates alone give 0 when hidden and 2 when shown, and three ordinary updates with two system ones give 3 when hidden and 5 when shown. Using 3 and 2 rather than equal numbers means that a count which swapped the two fields or dropped the wrong one cannot pass by accident.

Two further display cases matter at the edges. A window that is shown normally must still get RESULT_BOX when only filtered-out system updates exist, because the box appears even with nothing found. A hidden window with filtered-out system updates and one news item must still get RESULT_POPUP, because the news alone is enough. This last row guards against a filtered count suppressing the popup altogether.

The text table needs the mixtures too. One ordinary update with two hidden system updates should still be IDS_RESULT_1_UPDATE with the name, since the single counted update is a user program. Two shown system updates with one news item give IDS_RESULT_N_UPDATES_1_NEWS with the number 2. Two ordinary and three shown system updates with four news items give IDS_RESULT_N_UPDATES_N_NEWS with 5 and 4, which pins both the sum and the order. For a news refresh, two shown system updates and no news should give IDS_RESULT_NO_NEWS. I place that row before the one with five updates, so that row stays the last in the table.

I leave out the text for exactly one shown system program and no ordinary update. The declaration of SResultText does not settle whether that text carries a name, so any expectation there would be a guess. The count and display rules are stated clearly enough to rely on. I also leave newsOnly out of the direct count check, because the description of CountedUpdates speaks only of the filter and says nothing about a news refresh.

Two smaller things have to follow. The comment above the display test says a popup appears only if updates or news are non-zero, which is too loose once a row can have two system updates and expect nothing, so it should speak of counted updates. The trace message should print systemUpdates and showSystem as well. Otherwise a failure among the new rows would print the same values for a hidden and a shown filter, and the failing row could not be identified.

@@ -5,6 +5,28 @@
 
 #include "res/resource.h"
 #include "shell/frame/SearchResult.h"
+
+namespace {
+
+// The counted updates of a search that found these updates of ordinary and of system programs.
+int Counted(int updates, int systemUpdates, bool showSystem)
+{
+    SSearchOutcome outcome;
+    outcome.updates = updates;
+    outcome.systemUpdates = systemUpdates;
+    outcome.showSystemPrograms = showSystem;
+    return CountedUpdates(outcome);
+}
+
+} // namespace
+
+TEST(SearchResultTest, SystemProgramsCountOnlyWhileShown)
+{
+    EXPECT_EQ(0, Counted(0, 2, false));
+    EXPECT_EQ(2, Counted(0, 2, true));
+    EXPECT_EQ(3, Counted(3, 2, false));
+    EXPECT_EQ(5, Counted(3, 2, true));
+}
 
 // withName is true only in rows whose single counted update is a user program. In that case the
 // text carries the program's name instead of a number. numbers lists the values put into the text
@@ -33,12 +55,16 @@
         { 0, 2, false, 0, false, IDS_RESULT_NOTHING, false, {} },
         { 0, 2, true, 0, false, IDS_RESULT_N_UPDATES, false, { 2 } },
         { 1, 1, true, 0, false, IDS_RESULT_N_UPDATES, false, { 2 } },
+        { 1, 2, false, 0, false, IDS_RESULT_1_UPDATE, true, {} },
+        { 0, 2, true, 1, false, IDS_RESULT_N_UPDATES_1_NEWS, false, { 2 } },
+        { 2, 3, true, 4, false, IDS_RESULT_N_UPDATES_N_NEWS, false, { 5, 4 } },
         // Nothing updated but news, and the news refresh, speak of news only.
         { 0, 0, false, 1, false, IDS_RESULT_1_NEWS, false, {} },
         { 0, 2, false, 3, false, IDS_RESULT_N_NEWS, false, { 3 } },
         { 0, 0, false, 0, true, IDS_RESULT_NO_NEWS, false, {} },
         { 0, 0, false, 1, true, IDS_RESULT_1_NEWS, false, {} },
         { 0, 0, false, 3, true, IDS_RESULT_N_NEWS, false, { 3 } },
+        { 0, 2, true, 0, true, IDS_RESULT_NO_NEWS, false, {} },
         { 5, 0, false, 3, true, IDS_RESULT_N_NEWS, false, { 3 } },
     };
     for (const auto& row : rows) {
@@ -62,29 +88,41 @@
 }
 
 // While the window is shown and not minimised, a box appears even with nothing found. When it is
-// minimised (SW_MINIMIZE counts too) or hidden, a popup appears only if updates or news are
-// non-zero. Otherwise nothing is shown at all.
+// minimised (SW_MINIMIZE counts too) or hidden, a popup appears only if counted updates or news
+// are non-zero, so system programs that the filter hides raise none. Otherwise nothing is shown
+// at all.
 TEST(SearchResultTest, BoxWhileShownPopupOnlyWithNewsWhileHiddenOrMinimised)
 {
     const struct {
         bool hidden;
         UINT showCommand;
         int updates;
+        int systemUpdates;
+        bool showSystem;
         int news;
         EResultDisplay display;
     } rows[] = {
-        { false, SW_SHOWNORMAL, 0, 0, RESULT_BOX },
-        { false, SW_SHOWMAXIMIZED, 2, 0, RESULT_BOX },
-        { false, SW_SHOWMINIMIZED, 1, 0, RESULT_POPUP },
-        { false, SW_MINIMIZE, 0, 1, RESULT_POPUP },
-        { false, SW_SHOWMINIMIZED, 0, 0, RESULT_NOWHERE },
-        { true, SW_SHOWNORMAL, 1, 0, RESULT_POPUP },
-        { true, SW_SHOWNORMAL, 0, 0, RESULT_NOWHERE },
+        { false, SW_SHOWNORMAL, 0, 0, false, 0, RESULT_BOX },
+        { false, SW_SHOWMAXIMIZED, 2, 0, false, 0, RESULT_BOX },
+        { false, SW_SHOWMINIMIZED, 1, 0, false, 0, RESULT_POPUP },
+        { false, SW_MINIMIZE, 0, 0, false, 1, RESULT_POPUP },
+        { false, SW_SHOWMINIMIZED, 0, 0, false, 0, RESULT_NOWHERE },
+        { true, SW_SHOWNORMAL, 1, 0, false, 0, RESULT_POPUP },
+        { true, SW_SHOWNORMAL, 0, 0, false, 0, RESULT_NOWHERE },
+        // Updates of system programs alone: the filter decides whether they raise a popup.
+        { false, SW_SHOWNORMAL, 0, 2, false, 0, RESULT_BOX },
+        { false, SW_SHOWMINIMIZED, 0, 2, false, 0, RESULT_NOWHERE },
+        { false, SW_SHOWMINIMIZED, 0, 2, true, 0, RESULT_POPUP },
+        { true, SW_SHOWNORMAL, 0, 2, false, 0, RESULT_NOWHERE },
+        { true, SW_SHOWNORMAL, 0, 2, true, 0, RESULT_POPUP },
+        { true, SW_SHOWNORMAL, 0, 2, false, 1, RESULT_POPUP },
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(
-            testing::Message() << row.hidden << " " << row.showCommand << " " << row.updates << " " << row.news);
+        SCOPED_TRACE(testing::Message() << row.hidden << " " << row.showCommand << " " << row.updates << "/"
+                                        << row.systemUpdates << " system shown " << row.showSystem << " news "
+                                        << row.news);
+        const int counted = Counted(row.updates, row.systemUpdates, row.showSystem);
         // showCommand is the window's show state, so SW_SHOWMAXIMIZED still counts as shown.
-        EXPECT_EQ(row.display, DecideResultDisplay(row.hidden, row.showCommand, row.updates, row.news));
+        EXPECT_EQ(row.display, DecideResultDisplay(row.hidden, row.showCommand, counted, row.news));
     }
 }
